The tests for the diagnostic log leave parts of it unchecked. The hooked clock always reports 09:05:03.007, so an entry stamped with an old or frozen time would pass. The table of EnableDebugLog values is tried through LogQM only, so DebugLog could ignore the setting unnoticed. Please check that entries written at different moments carry their own times, that DebugLog obeys the setting for the same values as LogQM, and that both functions write identical entries at the INFO, ERROR and FATAL levels and at an unknown level, including with a long routine name. Existing checks must stay as strict as they are.

FixedLocalTime stands in for GetLocalTime and fills a SYSTEMTIME with constants: 5 March 2014, hour 9, minute 5, second 3, millisecond 7. That makes the log predictable, which byte-for-byte comparisons need. It also means that no test can tell when an entry was written. A log that read the clock once and kept the result would produce the same "[09:05:03.007]" on each line as a log that reads it on every call.

The second gap is in the loop over EnableDebugLog values. For each value it calls LogQM and then asks whether the file exists. DebugLog is documented as LogQM with a printf-style message, so it should obey the same setting, but nothing in that loop calls it. If DebugLog skipped the check and always wrote, the loop would still pass.

For the clock, I move the reported time into a variable, fixedTime, which FixedLocalTime copies out. SetFixedTime fills it from an hour, minute, second and millisecond, and the date stays a constant because the log line shows no date. The alternative is a second hook function with other constants, but that would mean reinstalling the ImportHook in the middle of a test. Changing the value behind one installed hook is simpler, and it leaves the import table alone while entries are being written.

Because the variable outlives a single test, a changed time must not leak into the next one. SetUp therefore calls SetFixedTime(9, 5, 3, 7) just before it installs the hook. Tests that never touch the clock still see 09:05:03.007, whatever order they run in. The comment at the top of the file says that every entry carries that time, which stops being true, so I reword it to say that the time holds until a test calls SetFixedTime.

More whole-line comparisons would mean spelling out the layout again each time, as the long-message test does now with its bracketed time, two padded fields and level. I add a helper, Entry, which builds one line from source, routine, level word and message, with the usual time as a default last argument. It pads the level to five columns through Padded, so "INFO" becomes "INFO " while "ERROR" and "FATAL" already fill the field. For source "S", routine "R" and 4094 letters m, it yields exactly the string that the long-message test builds by hand, so that test can use it without becoming weaker.

The new time test writes three entries. The first uses the time from SetUp. Then the clock moves to 10:45:59.120 for a DebugLog call, and to 11:00:00.045 for a final LogQM call. The expected stamps are "09:05:03.007", "10:45:59.120" and "11:00:00.045". With the constants in the present FixedLocalTime, all three calls would receive hour 9 and millisecond 7, so this difference could not even be expressed.

These times also do some work as formatting cases. The value 45 milliseconds must appear as 045, and zero minutes and seconds must appear as 00, while 10, 45, 59 and 120 fill their fields without padding. I keep to morning hours on purpose. The stamp known today is a morning one, so an afternoon hour would rest on an assumption about a 24-hour clock, and I would rather check that against the log's own code first.

In the settings loop, the existing existence check stays where it is, directly after the LogQM call, so it still judges LogQM alone. After it I call DebugLog and compare the whole file. With the value "N", the file must hold an entry with message "M" followed by one with message "D". With "1234567890" or no value, Contents must give "(no file)". Today a DebugLog that ignored the setting would go unnoticed for "1234567890"; with the extra comparison, it would leave an entry behind and fail. This relies on each case starting without the file, which the present existence check needs as well.

The loop also expects DebugLog to return 0 whether or not it wrote. The declared contract for LogQM is 0, or -1 when closing the file fails, and DebugLog is described as behaving like it. I repeat the setting's value in the failure message of the new comparison, because otherwise a failure inside the loop would not say which value caused it.

The parity test goes through levels 0, 1, 2 and 7, which should read INFO, ERROR, FATAL and INFO again. For each level, LogQM receives the finished text "50% of 3", and DebugLog receives the format "%d%% of %s" with 50 and "3". The two lines must be identical. The percent sign matters here: if DebugLog formatted its text and the result were then treated as a format a second time, "% o" would be read as an octal conversion and the line would come out wrong.

The same test uses a routine name of 40 letters. The routine field is 30 columns wide and longer text is meant to stand whole, so Entry adds no padding and the full name is expected. Any truncation at 30 would show up in either function. I use one long name for all the levels rather than a separate test, since width and level are independent fields and a failing comparison prints the whole file contents anyway.

Two smaller points remain. clock_ is a smart pointer, and its standard header is <memory>, so I include that directly while I am working on the fixture instead of relying on another header to bring it in. The new tests also use only the setting, the two log functions and the helpers in this file, so the product and the shared test support stay as they are. The only outcome that changes is which mistakes in the log the tests can catch.

@@ -1,13 +1,15 @@
 /*
  * Drives LogQM and DebugLog end to end: entries go to QMInst.log in the roaming application-data
  * folder only when EnableDebugLog is set. SetUp deletes the file and hooks GetLocalTime with
- * FixedLocalTime so every entry carries 09:05:03.007; TearDown removes the hook, the file and the
- * setting. Each test compares the whole file with lines built through Padded.
+ * FixedLocalTime, so entries carry 09:05:03.007 until a test calls SetFixedTime; TearDown removes
+ * the hook, the file and the setting. Each test compares the whole file with lines built through
+ * Padded, most of them by way of Entry.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "common/settingsreader.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
+// What the hooked GetLocalTime reports; SetUp puts it back to 09:05:03.007.
+SYSTEMTIME fixedTime;
+
+void SetFixedTime(WORD hour, WORD minute, WORD second, WORD milliseconds)
+{
+    ZeroMemory(&fixedTime, sizeof fixedTime);
+    fixedTime.wYear = 2014;
+    fixedTime.wMonth = 3;
+    fixedTime.wDay = 5;
+    fixedTime.wHour = hour;
+    fixedTime.wMinute = minute;
+    fixedTime.wSecond = second;
+    fixedTime.wMilliseconds = milliseconds;
+}
+
 void WINAPI FixedLocalTime(LPSYSTEMTIME now)
 {
-    ZeroMemory(now, sizeof *now);
-    now->wYear = 2014;
-    now->wMonth = 3;
-    now->wDay = 5;
-    now->wHour = 9;
-    now->wMinute = 5;
-    now->wSecond = 3;
-    now->wMilliseconds = 7;
+    *now = fixedTime;
 }
 
 class LogTest : public ::testing::Test {
@@ -38,6 +48,7 @@
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE));
         path_ = std::string(folder) + "\\QMInst.log";
         DeleteFileA(path_.c_str());
+        SetFixedTime(9, 5, 3, 7);
         clock_.reset(new ImportHook("kernel32.dll", "GetLocalTime",
                                     reinterpret_cast<void*>(FixedLocalTime)));
         ASSERT_TRUE(clock_->Installed());
@@ -64,6 +75,14 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// One whole line of the log; the level word fills five columns.
+std::string Entry(const std::string& source, const std::string& routine, const std::string& level,
+                  const std::string& message, const std::string& stamp = "09:05:03.007")
+{
+    return "[" + stamp + "]\t[" + Padded(source, 25) + " - " + Padded(routine, 30) + "]\t" +
+           Padded(level, 5) + "\t" + message + "\r\n";
+}
+
 TEST_F(LogTest, OnlyAShortEnableDebugLogValueTurnsLoggingOn)
 {
     // Any value of one to nine characters turns logging on whatever it says, even N or 0; no
@@ -83,6 +102,11 @@
         // LogQM returns 0 whether or not it wrote.
         EXPECT_EQ(LogQM("S", "R", 0, "M"), 0);
         EXPECT_EQ(GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES, c.on)
+            << (c.value ? c.value : "(none)");
+        // DebugLog obeys the same setting and also returns 0 either way.
+        EXPECT_EQ(DebugLog("S", "R", 0, "%s", "D"), 0);
+        EXPECT_EQ(Contents(), c.on ? Entry("S", "R", "INFO", "M") + Entry("S", "R", "INFO", "D")
+                                   : "(no file)")
             << (c.value ? c.value : "(none)");
     }
 }
@@ -114,6 +138,38 @@
     EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(LogTest, EachEntryCarriesTheTimeOfItsOwnCall)
+{
+    WriteSetting(kSettingEnableDebugLog, "Y", 1);
+    LogQM("S", "R", 0, "first");
+    SetFixedTime(10, 45, 59, 120);
+    DebugLog("S", "R", 0, "%s", "second");
+    SetFixedTime(11, 0, 0, 45);
+    LogQM("S", "R", 0, "third");
+    EXPECT_EQ(Contents(), Entry("S", "R", "INFO", "first") +
+                              Entry("S", "R", "INFO", "second", "10:45:59.120") +
+                              Entry("S", "R", "INFO", "third", "11:00:00.045"));
+}
+
+TEST_F(LogTest, DebugLogWritesTheEntryLogQMWrites)
+{
+    WriteSetting(kSettingEnableDebugLog, "Y", 1);
+    // Longer than the 30 columns of its field, so it stands whole.
+    const std::string routine(40, 'r');
+    const struct {
+        int level;
+        const char* word;
+    } cases[] = {{0, "INFO"}, {1, "ERROR"}, {2, "FATAL"}, {7, "INFO"}};
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogQM("S", routine.c_str(), c.level, "50% of 3"), 0);
+        EXPECT_EQ(DebugLog("S", routine.c_str(), c.level, "%d%% of %s", 50, "3"), 0);
+        const std::string entry = Entry("S", routine, c.word, "50% of 3");
+        expected += entry + entry;
+    }
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(LogTest, LongMessagesAreCut)
 {
     WriteSetting(kSettingEnableDebugLog, "Y", 1);
@@ -122,8 +178,7 @@
     DebugLog("S", "R", 0, "%s", message.c_str());
     std::string text = Contents();
     // Both paths cut a 6000-character message to 4094 characters.
-    std::string line = "[09:05:03.007]\t[" + Padded("S", 25) + " - " + Padded("R", 30) +
-                       "]\tINFO \t" + std::string(4094, 'm') + "\r\n";
+    std::string line = Entry("S", "R", "INFO", std::string(4094, 'm'));
     EXPECT_EQ(text, line + line);
 }
 
